The study map loads even when nodes of one page lead back to themselves through their predecessor and successor links. Such a loop contradicts the lighting order and can leave nodes that no hero can light. Building the study data should fail on such a loop and name a node on it and its page. Links between pages, and links to ids without a row, stay accepted.

`HeroStudyData::from` fills `pred_` and `succ_` from both link lists of every node and then returns the data without looking at the shape of the graph. If the lists are contradictory, for instance because a row names a later node as its predecessor, the result can contain a loop. A root is a node with no predecessor on its own page, so no node of such a loop is a root. Unless some other link enters the loop, each of its nodes waits for another one to be lit first. The player then only gets the `no_lit_predecessor` refusal, and nothing points at the table.

Take two rows on page 1, where 1002 lists predecessor 1003 and 1003 lists predecessor 1002. Today `pred_` holds 1003 for 1002 and 1002 for 1003, and `from` succeeds. With the check, the walk starts at 1002, goes back to 1003 and meets 1002 again while its entry in `done` is still false. `from` then returns the error "education_point_light: node 1002 on page 1 leads back to itself". `Error` and the table prefix are already how this file reports bad records, and `from` already returns a `Result`, so callers need no new interface.

The check belongs after the link maps are complete, because a loop may come from one row's predecessor list and another row's successor list together. I walk back through `predecessors` and keep one boolean per id: false while the walk through that node is unfinished, true once it is known to be clean. A plain set of visited ids would not do, since a node reached through two branches of a fork would look like a loop. If 1002 and 1003 both follow 1001 and both lead to 1004, the walk from 1004 reaches 1001 twice, but the second time its entry is true and the data is accepted. Sharing `done` across all starting nodes also means that each node's links are followed once.

The walk skips two kinds of link. A predecessor without a row has no record to continue from, and an id such as 0 named at both ends of a chain would otherwise join them into a false loop. A predecessor on another page is skipped because the link from the page before is drawn, not required, so it cannot block lighting. A loop that a root also leads into is still rejected. Its nodes might be lightable, but its links give no consistent order, so the table is wrong all the same.

Tests should pin down the two-node loop, a node that names itself, a loop formed by one predecessor entry and one successor entry, and the fork that joins again. They should also cover a cycle that closes only through another page or through an id without a row, which must still load. The shipped table probably has no loop within a page, but that has to be checked, because such a table would now fail to load instead of producing unreachable nodes.

@@ -26,6 +26,22 @@
 void add_sorted(std::vector<int32_t>& v, int32_t id) {
   auto it = std::lower_bound(v.begin(), v.end(), id);
   if (it == v.end() || *it != id) v.insert(it, id);
+}
+
+// Walks from `n` back through the predecessors on its own page and returns a node that the walk
+// meets again, or null when there is no loop. `done` maps each visited id to whether its walk has
+// ended without one, so nodes shared by several branches are walked once.
+const StudyNode* find_loop(const HeroStudyData& data, const StudyNode& n, std::map<int32_t, bool>& done) {
+  auto [it, fresh] = done.emplace(n.point_id, false);
+  if (!fresh) return it->second ? nullptr : &n;
+  for (int32_t p : data.predecessors(n.point_id)) {
+    const StudyNode* pn = data.node(p);
+    // Links from another page are not required for lighting, and an id without a row leads nowhere.
+    if (!pn || pn->route != n.route) continue;
+    if (const StudyNode* hit = find_loop(data, *pn, done)) return hit;
+  }
+  it->second = true;
+  return nullptr;
 }
 
 }  // namespace
@@ -125,6 +141,15 @@
       add_sorted(d.pred_[s], n.point_id);
     }
   }
+  // Checked on the merged links, since a loop may need one row's predecessors and another row's
+  // successors to close. No node of a loop is a root, so the page's lighting order breaks there.
+  std::map<int32_t, bool> done;
+  for (const StudyNode& n : d.nodes_) {
+    if (const StudyNode* hit = find_loop(d, n, done)) {
+      return Error("education_point_light: node " + std::to_string(hit->point_id) + " on page " +
+                   std::to_string(hit->route) + " leads back to itself");
+    }
+  }
   return d;
 }
 
